The 5 KB monitoring runs only measure the intake flat out: a client sends its next post as soon as the last one is answered, so a stalled server also stops the load, and the p99 hides most of the stall. I want to set QELVAR_BENCH_RATE to offer those posts at a fixed number per second, with latency counted from when each post was due. Such a run should name the rate in its report lines, print posts/s without the 3,000/s aim, keep the p99 aim where there is one, and also print the p99 counted from sending and the number of posts sent late. Without the variable, and in the 300-station runs, nothing changes.

The client loop in `Run` is a closed loop. Each thread takes the next index from `next`, reads the clock into `t0`, sends one request, waits for the answer, records the elapsed milliseconds in `lat[t]` and goes round again. No post has a time at which it should have been sent. The load is therefore whatever the server lets through, and the p99 describes a server at saturation rather than one at a chosen load.

This matters because the report pairs two aims: at least 3000 posts/s, and a p99 under 50 ms. A reader naturally takes them together, as "at 3,000 posts a second the p99 stays under 50 ms". The present loop cannot answer that question. If the server manages more than 3000 posts/s, the p99 belongs to that higher load. If it stalls for a moment, the clients stall with it and send nothing that would measure the delay.

A stall shows the effect in numbers. Take the default 30,000 posts and a server that answers nothing for 200 ms. Today each client has at most one post in flight, so the stall yields at most `kClients` slow samples. The p99 of 30,000 samples ignores the slowest 300, so unless `kClients` is close to that number, the p99 does not move. At an offered 3000 posts/s, 600 posts fall due during those 200 ms. The ones due in the first 150 ms, 450 of them, are answered at least 50 ms after their due time, so the p99 misses its aim, as it should.

The remedy is an arrival schedule. With a rate set, post `i` is due at `start` plus `i * 1'000'000'000 / sc.rate` nanoseconds. The client that takes it sleeps until then, and its latency runs from the due time to the answer. At a rate of 3000, post 3000 is due exactly 1.000 s after `start`. Suppose the client only gets to it at 1.200 s and the answer takes 5 ms. The present loop records 5 ms, while the paced loop records 205 ms.

Sleeping for a fixed interval between the posts of each client would be simpler, but it keeps the flaw. A slow answer would push back every later post of that client, and the offered rate would sag exactly when the server is slow. Deriving the due time from the shared index avoids this. A delayed client does not shift the schedule, and whichever client becomes free first takes the next due post. `next` already hands out indices in order, so it needs no further coordination.

Counting from the due time mixes two things: the server's answer time and the wait for a free client. When the paced p99 is bad, I want to tell these apart, so I also keep the latency from the moment of sending and report its p99. I count late posts too, meaning those whose due time had passed by more than 1 ms when a client took them. A large count with a low p99 from sending suggests that the clients were outnumbered by the schedule. A high p99 from sending points at the answers themselves.

The 1 ms threshold keeps small delays out of the count. The first posts are due within microseconds of `start`, before the client threads have been created, so they are usually slightly behind, and they may even exceed the threshold on a busy machine. I accept that and do not shift the schedule. `sleep_until` also wakes a little after the due time, and that overshoot goes into the latency from the due time. It is normally a small fraction of a millisecond, which hardly matters against a 50 ms aim.

The posts/s line needs different treatment. An offered rate of 1000 can never reach 3000, and a rate of exactly 3000 ends just below it, because the elapsed time also includes the last answer. Keeping the aim would report a failure that only reflects the setting, so a paced run prints posts/s without it. The p99 aim stays for the runs that have one, since under 50 ms is a fair demand at any offered rate. If the server cannot keep up, the growing backlog makes the p99 fail.

The rate also has to appear in the labels. A p99 at 1000 posts/s and one at saturation are different figures, and a saved report that gave them the same name would invite a wrong comparison. I add it to `what`, beside the mode and the device count, so it reaches every line built from that prefix. With no rate the added text is empty and the labels are as they are today.

I apply the rate to the four 5 KB jobs, the ones that already take `posts`. The 300-station jobs send a much bigger document and have their own count of 2000 posts, so a rate chosen for the small document would probably mean little there. `rate` goes last in `Scenario` with a default of 0, so those two initializers stay valid and unpaced. The 5 KB jobs without the session engine take it as well, which keeps the comparison between the two pairs meaningful.

When the variable is missing, zero or negative, the loop behaves as before. `due` is the clock reading taken before the request, so the recorded latency covers the same span as `t0` did, and neither the sleep nor the extra samples come into play. The multiplication is done in `int64_t` and stays in range for about nine billion posts, far more than any run sends. The arithmetic divides by the rate only after checking that it is positive.

This is a benchmark, so I would check it by running it. With `QELVAR_BENCH_RATE=1000` and one job chosen, 30,000 posts should take about 30 seconds, posts/s should come out just under 1000 without an aim, and few posts should be late. With a rate well above what the server manages, the late count should rise and the p99 from the due time should far exceed the p99 from sending. Without the variable, the report should have the same lines as today.

@@ -20,6 +20,12 @@
 // QELVAR_BENCH_POSTS the 30,000 posts of the 5 KB runs, QELVAR_BENCH_ONLY ("24")
 // runs only the jobs it names, QELVAR_BENCH_FIRST_CORE moves the server's two
 // cores off 0 and 1 (a machine shared with other pinned runs).
+//
+// QELVAR_BENCH_RATE offers the posts of the 5 KB runs at that many a second
+// instead of as fast as the clients can post: each post is due at its own time
+// and its latency counts from then, so a stall shows in every post it held up.
+// Such a run prints its posts/s without the 3,000/s aim (the rate bounds it)
+// and adds the p99 counted from the sending and the number of posts sent late.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -175,6 +181,9 @@
   double ingest_gb = 0;
   double compaction_gb = 0;
   int64_t pool_waits = 0;  // leases that waited for a free connection
+  // At an offered rate only (p99_ms then counts from the due times):
+  double p99_sent_ms = 0;  // counted from the sending of each post
+  int64_t late = 0;        // posts that no client was free to send when due
 };
 
 struct Scenario {
@@ -184,6 +193,7 @@
   int64_t posts = 0;
   int64_t seed_rows = 0;
   bool sessions = true;  // with the Wi-Fi session engine, as the server runs
+  int64_t rate = 0;      // posts offered per second; 0: as fast as the clients can
 };
 
 std::string DeviceUUID(int i) { return fmt::format("00000000-0000-4000-8000-{:012d}", i); }
@@ -293,6 +303,11 @@
   std::atomic<int64_t> next{0};
   std::atomic<int64_t> failed{0};
   std::vector<std::vector<double>> lat(kClients);
+  // At an offered rate: the latencies from the sending, and the posts taken
+  // up more than kLateAfter past their due time.
+  constexpr auto kLateAfter = 1ms;
+  std::vector<std::vector<double>> lat_sent(kClients);
+  std::atomic<int64_t> late{0};
   if (const char* mark = std::getenv("QELVAR_BENCH_MARK")) std::ofstream(mark) << "posting\n";
   const auto start = Steady::now();
   const double busy_before = ServerCoresBusySeconds();
@@ -304,13 +319,26 @@
         Pin(false);
         for (int64_t i; (i = next++) < sc.posts;) {
           const int dev = static_cast<int>(i % sc.devices);
-          const auto t0 = Steady::now();
+          const auto taken = Steady::now();
+          auto due = taken;
+          if (sc.rate > 0) {
+            // The schedule depends on the post's number alone, so a slow
+            // answer delays no later post's due time.
+            due = start + std::chrono::nanoseconds(i * 1'000'000'000 / sc.rate);
+            if (taken - due > kLateAfter) late++;
+            std::this_thread::sleep_until(due);
+          }
+          const auto sent = Steady::now();
           auto r =
               tests::HttpRequest(port, "POST",
                                  fmt::format("/api/v1/monitoring/device/{}/?key={}&time=10-06-2024_12:00:00.000000",
                                              DeviceUUID(dev), DeviceKey(dev)),
                                  sc.document, {{"Content-Type", "application/json"}}, 30s);
-          lat[t].push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+          const auto answered = Steady::now();
+          lat[t].push_back(std::chrono::duration<double, std::milli>(answered - due).count());
+          if (sc.rate > 0) {
+            lat_sent[t].push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
+          }
           if (!r || r->status != 200) failed++;
         }
       });
@@ -326,6 +354,12 @@
   f.failed = failed.load();
   f.posts_per_s = static_cast<double>(sc.posts) / secs;
   f.p99_ms = Percentile(all, 0.99);
+  if (sc.rate > 0) {
+    std::vector<double> all_sent;
+    for (auto& v : lat_sent) all_sent.insert(all_sent.end(), v.begin(), v.end());
+    f.p99_sent_ms = Percentile(all_sent, 0.99);
+    f.late = late.load();
+  }
 
   const sql::PoolStats pool = db.Pool().Stats();
   f.pool_waits = pool.wait_count;
@@ -360,16 +394,27 @@
 
 void Print(const std::string& name, const Scenario& sc, const Figures& f, bool with_aim) {
   const std::string mode = sc.packaged ? "packaged" : "default";
-  const std::string what =
-      fmt::format("{} ({} mode, {} devices{})", name, mode, sc.devices, sc.sessions ? "" : ", no session engine");
+  const bool paced = sc.rate > 0;
+  const std::string pace = paced ? fmt::format(", offered {} posts/s", sc.rate) : "";
+  const std::string what = fmt::format("{} ({} mode, {} devices{}{})", name, mode, sc.devices,
+                                       sc.sessions ? "" : ", no session engine", pace);
   const bool ok = f.failed == 0;
-  if (with_aim) {
+  // An offered rate bounds the posts/s, so the aim for them holds only
+  // without one; the aim for the p99 holds at any rate.
+  if (with_aim && !paced) {
     Report(what + " posts/s", fmt::format("{:.0f} posts/s", f.posts_per_s), ">= 3000 posts/s on 2 cores",
            ok && f.posts_per_s >= 3000);
+  } else {
+    Report(what + " posts/s", fmt::format("{:.0f} posts/s", f.posts_per_s), "printed", ok);
+  }
+  if (with_aim) {
     Report(what + " p99", fmt::format("{:.1f} ms", f.p99_ms), "< 50 ms", ok && f.p99_ms < 50);
   } else {
-    Report(what + " posts/s", fmt::format("{:.0f} posts/s", f.posts_per_s), "printed", ok);
     Report(what + " p99", fmt::format("{:.1f} ms", f.p99_ms), "printed", ok);
+  }
+  if (paced) {
+    Report(what + " p99 counted from the sending", fmt::format("{:.1f} ms", f.p99_sent_ms), "printed", ok);
+    Report(what + " posts sent late", fmt::format("{} posts", f.late), "printed", true);
   }
   Report(what + " server cores' busy time per post", fmt::format("{:.0f} us", f.cpu_us_per_post), "printed", true);
   Report(what + " disk writes per post", fmt::format("{:.1f} KiB", f.disk_kib_per_post), "printed", true);
@@ -403,17 +448,18 @@
   const std::string big = ReadSource("pkg/netjson/testdata/monitoring/agent_300_stations.json");
   const int64_t posts = EnvInt("QELVAR_BENCH_POSTS", 30000);
   const int64_t seed = EnvInt("QELVAR_BENCH_SEED_ROWS", 10'000'000);
+  const int64_t rate = EnvInt("QELVAR_BENCH_RATE", 0);
   struct Job {
     std::string name;
     Scenario sc;
     bool aim;
   };
   const std::vector<Job> jobs = {
-      {"monitoring post, 5 KB agent document", {false, agent, 10000, posts, seed}, true},
-      {"monitoring post, 5 KB agent document", {true, agent, 10000, posts, 0}, true},
+      {"monitoring post, 5 KB agent document", {false, agent, 10000, posts, seed, true, rate}, true},
+      {"monitoring post, 5 KB agent document", {true, agent, 10000, posts, 0, true, rate}, true},
       // The intake's own share: the same runs without the session engine.
-      {"monitoring post, 5 KB agent document", {false, agent, 10000, posts, 0, false}, false},
-      {"monitoring post, 5 KB agent document", {true, agent, 10000, posts, 0, false}, false},
+      {"monitoring post, 5 KB agent document", {false, agent, 10000, posts, 0, false, rate}, false},
+      {"monitoring post, 5 KB agent document", {true, agent, 10000, posts, 0, false, rate}, false},
       {"monitoring post, 300 stations", {false, big, 1000, 2000, 0}, false},
       {"monitoring post, 300 stations", {true, big, 1000, 2000, 0}, false},
   };
